MTimeBet and its clock-based forms give wrong remainders when months or years are followed by smaller units. If the earlier date has the later time of day, or falls on a day that the month reached does not have, the smaller units count backwards from a point past the later date. From 31 January to 1 March 2023 we get 1 month and 2 days, and 3 March gives 0 days. Close to the 2038 limit the same overshoot returns an error, even for years or months alone. The remainder should be the time really left after the whole months.

MTimeBetInternal takes the years and months out first. It adds them to the earlier date, converts both dates to seconds again and gives the difference to the weeks, days, hours and minutes. This only works if the earlier date, once moved, is still at or before the later one. Nothing in the present lines makes sure of that, and the difference is taken with std::labs. An overshoot therefore turns into a positive remainder that looks plausible, although it is measured in the wrong direction.

The first way to overshoot is the time of day. MonthCount looks at the year, the month and the day, and takes an unfinished month off only when the days differ in the wrong direction. When both dates have the same day number, the month counts as complete whatever the hours say. If the earlier date has the later time, adding that month puts it up to almost a day past the later date.

Take 15 January 2024 18:00 to 15 February 2024 06:00, with months down to hours. MonthCount gives 1, the first date becomes 15 February 18:00, and the absolute difference to 06:00 is 12 hours. The text says 1 month and 12 hours, which is longer than a month, while the real distance is 12 hours short of one. With the new count the month is not complete, so nothing is moved and 30 days and 12 hours remain. They are written as 4 weeks, 2 days and 12 hours, because weeks lie between months and hours.

The second way is the end of the month. The present code adds to the month field and leaves the day alone, so 31 January plus one month becomes 31 February, which the conversion carries into March. From 31 January to 1 March 2023 MonthCount starts at 2 and goes down to 1, because day 1 is before day 31. The moved date then reads as 3 March, and the absolute difference is 2 days.

The error even shrinks as the later date advances. 2 March gives 1 day and 3 March gives 0 days, so a longer span gets a smaller remainder. If the moved date stops at 28 February instead, the three later dates give 1 month plus 1, 2 and 3 days. That order is what a reader expects, and it is also the easiest property to check.

I want to correct the months before anything is moved, not repair the difference afterwards. Dropping std::labs would only expose a negative remainder, and the unit loop could not write that sensibly. Moving the date, noticing that it went too far and moving it back would work, but the conversion to seconds can already have failed by then. The day and the time in the parsed parts are enough to decide in advance.

MonthCount itself stays as it is. The single-amount form probably uses it too, and there a month between equal day numbers should go on counting as it does now. A second function, MonthCountWithTime, starts from its result and looks at the time only when the days are equal and the count is not zero. If the days differ, the moved date lands on an earlier calendar day than the later date, so the time cannot make it overshoot.

The correction has to go towards zero in both directions, because the count is signed. When the first date is the earlier one, m is positive, and a smaller time in the second date takes one off. When the second date is the earlier one, m is negative, and a larger time in the second date adds one. Swapping the two dates then gives the same amounts, as it should. A date text without a time counts from 00:00, as it does in the conversion to seconds.

That last rule matters for the forms that start from the current moment. MTimeTll presumably passes a date with the current hour and minute, while its target is often a plain date at 00:00. Whenever the target has the same day number as today, the present lines overshoot by the hours already gone. So this is probably the most frequent way to meet the problem, more so than two explicit times or the end of a month.

For moving the date, MoveByMonths turns year and month into one running month number, adds the count and splits it again. The day is then limited with DaysInMonth. Years and months have to go in together. Moving 29 February 2024 by a year first gives 28 February 2025, and one more month would give 28 March, although 13 months from the start reach 29 March. The amounts written for years and months are still m / 12 and what is left of m.

Limiting the day also helps with years. From 29 February 2024 to 1 March 2025 the count is 12 months. Today the moved date reads as 29 February 2025, which carries to 1 March, and 0 days remain. With the day limited it stops at 28 February and leaves 1 day. I keep the rule that 31 January to 28 February is not yet a month, since MonthCount decides that, and those 28 days go to the smaller units as before.

The overshoot can also produce an error without any need. The clock's last moment is 03:14:07 UTC on 19 January 2038. In UTC, 19 December 2037 20:00 to 19 January 2038 01:00 moves the first date to 20:00 on the last day, which the conversion refuses, so the caller gets the out-of-bounds error although both dates are fine. The new count leaves 30 days and 5 hours. When months or years are the finest unit there is no remainder, so nothing needs to be moved, and that case stops failing too. Its amounts still come from MonthCount.

The seconds are still taken again through NumberSecondsWithTime after a move, and the check for -1 stays with them. I considered computing the remainder from the date parts alone, but a time written inside the hour skipped by daylight saving would then be read differently here than in the ranges without months. The moved date can still land in such an hour, where the conversion decides what it means, so std::labs remains as protection. When m is 0 neither date changes, and the seconds already at hand are kept.

Tests should pin the January example with times in both orders, and 31 January 2023 against 1, 2 and 3 March. They should also cover 29 February 2024 to 1 March 2025 with years down to days, and the December 2037 pair both with hours and with months alone. One check should keep the 15 January 2023 to 20 March 2024 case at 1 year, 2 months and 5 days, since no overshoot happens there. Another should show that equal times on equal days still complete the month.

@@ -2,11 +2,14 @@
  * Both operands are parsed into date parts and also converted to clock seconds; the parts serve
  * for months and years, the seconds for the smaller units. TimeBetInternal gives one truncated
  * amount, while MTimeBetInternal takes out the coarsest unit first and passes the remainder down
- * to the finest. The clock-based forms put the current moment in as the first date and choose a
- * direction, so that a date on the wrong side of it counts as zero.
+ * to the finest. Where smaller units follow, a month is taken out only when the earlier date, moved
+ * forward by it, does not pass the later one, time of day included. The clock-based forms put the
+ * current moment in as the first date and choose a direction, so that a date on the wrong side of it
+ * counts as zero.
  */
 #include "library/date_differences.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +55,37 @@
   if (m < 0 && b.day > a.day) ++m;
   if (m > 0 && b.day < a.day) --m;
   return m;
+}
+
+// Seconds from 00:00 to the time of a date text, 0 for a text without a time.
+long TimeOfDay(const DateText& date) {
+  return date.HasTime() ? date.hour * kHour + date.minute * kMinute : 0;
+}
+
+// MonthCount for a count whose remainder goes on to smaller units: the last month is whole only
+// when the time of day has been reached as well. 15 January 18:00 to 15 February 06:00 gives 0
+// here, and the 30 days and 12 hours are left to the smaller units.
+long MonthCountWithTime(const DateText& a, const DateText& b) {
+  long m = MonthCount(a, b);
+  // With different days the moved date ends on an earlier calendar day than the later date, so the
+  // time cannot carry it past.
+  if (m == 0 || a.day != b.day) return m;
+  long timestep = TimeOfDay(b) - TimeOfDay(a);
+  // As in MonthCount, the unfinished month is taken off towards zero.
+  if (m < 0 && timestep > 0) ++m;
+  if (m > 0 && timestep < 0) --m;
+  return m;
+}
+
+// Moves a date forward by whole months. A day that the month reached does not have becomes the
+// last day of that month: 31 January 2023 plus one month is 28 February, where a plain carry would
+// give 3 March.
+void MoveByMonths(DateText* date, long months) {
+  // Months counted from year 0, so that the year follows from one division.
+  long index = 12L * date->year + (date->month - 1) + months;
+  date->year = static_cast<int>(index / 12);
+  date->month = static_cast<int>(index % 12) + 1;
+  date->day = std::min(date->day, DaysInMonth(date->month, date->year));
 }
 
 bool IsWorkday(int weekday) { return weekday >= 1 && weekday <= 5; }
@@ -150,6 +184,8 @@
   // weekdays, which are never written.
   int finest = u1 < u2 ? u1 : u2, coarsest = u1 < u2 ? u2 : u1;
   auto inrange = [&](int unit) { return unit >= finest && unit <= coarsest; };
+  // Whether units below months are written, which take what the years and months leave over.
+  bool smallerunits = finest < kUnitMonths;
   // Taken before the dates are shifted below: dates exactly two years apart become equal there and
   // would lose their direction.
   const char* direction = t2 > t1 ? " After" : (t2 < t1 ? " Before" : "");
@@ -167,26 +203,25 @@
     ConcatTime(&text, amount, name, unit == finest);
     last = amount;
   };
-  long m = MonthCount(d1, d2);
-  if (inrange(kUnitYears)) {
-    // Whole years are moved onto the earlier date, and the months left over follow. From 15
-    // January 2023 to 20 March 2024 m is 14: one year, then two months, which brings the first
-    // date to 15 March 2024 and leaves 5 days.
-    long y = m / 12;
-    (m > 0 ? d1.year : d2.year) += static_cast<int>(std::labs(y));
-    m -= 12 * y;
+  if (coarsest >= kUnitMonths) {
+    // From 15 January 2023 to 20 March 2024 m is 14: one year and two months, which brings the
+    // first date to 15 March 2024 and leaves 5 days.
+    long m = smallerunits ? MonthCountWithTime(d1, d2) : MonthCount(d1, d2);
+    long y = inrange(kUnitYears) ? m / 12 : 0;
+    // A unit out of range is skipped by write itself.
     write(kUnitYears, std::labs(y), "Year");
-  }
-  if (inrange(kUnitMonths)) {
-    (m > 0 ? d1.month : d2.month) += static_cast<int>(std::labs(m));
-    write(kUnitMonths, std::labs(m), "Month");
-  }
-  if (inrange(kUnitYears) || inrange(kUnitMonths)) {
-    // The seconds must be taken again from the shifted dates, or the smaller units would count the
-    // years and months a second time. The month may be above 12 at this point.
-    t1 = NumberSecondsWithTime(d1.day, d1.month, d1.year, d1.hour, d1.minute);
-    t2 = NumberSecondsWithTime(d2.day, d2.month, d2.year, d2.hour, d2.minute);
-    if (t1 == -1 || t2 == -1) return DataDateOutOfBoundsError();
+    write(kUnitMonths, std::labs(m - 12 * y), "Month");
+    if (smallerunits && m != 0) {
+      // The earlier date takes the years and months in one step, since the day may be cut to the
+      // length of the month reached: 29 February 2024 moved by a year and then by a month would
+      // end on 28 March 2025 instead of 29 March.
+      MoveByMonths(m > 0 ? &d1 : &d2, std::labs(m));
+      // The seconds must be taken again from the shifted dates, or the smaller units would count
+      // the years and months a second time.
+      t1 = NumberSecondsWithTime(d1.day, d1.month, d1.year, d1.hour, d1.minute);
+      t2 = NumberSecondsWithTime(d2.day, d2.month, d2.year, d2.hour, d2.minute);
+      if (t1 == -1 || t2 == -1) return DataDateOutOfBoundsError();
+    }
   }
   // Days and weeks are calendar days, also across a change of daylight saving time.
   long s = inrange(kUnitDays) || inrange(kUnitWeeks) ? std::labs(WallClockSeconds(t2) - WallClockSeconds(t1))
